The minimal example calls itself a first game, but nobody can play it. The box slides along the floor line by itself, Escape is the only key it answers, and the run stops after two seconds.

Let the player move the box with the left and right arrow keys, inside the window, and make it jump with space. Once one of these keys has been used, the game should last until Escape or the window is closed, and say on screen how to quit. An untouched run must keep its motion, length and final picture, because it also runs unattended.

The loop in main runs while frame is below 120, and on each logic frame it adds speed to boxX and reverses speed at either side of the screen. The only input it reads is SDLK_ESCAPE, plus SDL_QUIT from the event. Render always places the box at y 108, directly above the line at y 140. So the program shows how to draw and pace a game, but not how a game reads its player, which is what a reader of a first example is likely to look for next.

The untouched run matters as much as the new controls. The example can run with nobody at the keyboard, so it must still end by itself after 120 logic frames and save the same picture. I therefore keep the automatic movement as the starting mode and add a flag, playing, which the first control key sets and nothing clears. The loop condition becomes playing or frame below 120. Removing the limit altogether would leave an unattended run going forever, and merely raising it would still cut a player off.

For input I use Veltrano.GetKeystate, which the loop already uses for Escape. It gives 1 for a held key and 0 otherwise, as captured by the last logic frame, and that suits movement that continues while a key is down. Handling SDL_KEYDOWN in the event branch would mean tracking presses and releases by hand. Because the values are 0 and 1, right minus left gives the direction directly, and holding both arrows leaves the box where it is.

The game step grows enough to deserve its own function, Step, beside Render: one draws the frame and the other advances the game. Step must be called only when Update returns 0, exactly where boxX is changed now, otherwise the speed of the box would depend on how many events arrive. The Escape check stays after the step, so the order within a logic frame does not change.

While the player steers, the automatic reversal is the wrong rule, so boxX is clamped between 0 and the screen width minus the box width. Take a screen 320 pixels wide, a box 32 pixels wide and the right arrow held from the first logic frame. Today the key is ignored: boxX reaches 288 at frame 96, speed reverses, and boxX is 216 after frame 120. With the new step boxX also reaches 288 at frame 96, but it stays there and the loop continues past frame 120. With no key pressed, the new code still gives 216 after frame 120 and stops, because comparing boxX with the width difference is the same test as the present one.

For the jump I store height, the distance above the floor, and rise, its change per logic frame. Space sets rise to 9 only when height is 0, so a second jump cannot start in mid-air. Rise then drops by 1 each frame: height goes 9, 17, 24 and so on up to 45 at frame 9, stays at 45 for frame 10, and is back at 0 on frame 19. Landing resets both values, so no speed is carried over, and holding space simply starts the next jump. Render subtracts height and the box's own height from the floor row, which for a 32 pixel box at rest gives the present 108.

Since a played game no longer ends by itself, the player needs to know the way out. Render writes a short line about Escape below the greeting, but only when playing is set, so the unattended picture gains no text. The row 30 for that line is a choice that assumes the built-in font is at most 20 pixels high, which still has to be checked on screen.

A test should pin down the untouched run first: it ends after 120 logic frames with the box at x 216 and y 108 on a 320 pixel screen. With simulated keys, it is worth checking that the left arrow held from the start keeps boxX at 0, that one tap of space returns height to 0 after 19 frames, and that a key first seen on frame 120 still keeps the game running. The opening comment also has to describe both ways the run can end, since its two second limit no longer holds for a played game.

@@ -1,23 +1,59 @@
-// A first game: a box bouncing across a window under a line of text, for
-// 120 logic frames (two seconds); the last frame is saved as minimal.png.
+// A first game: a box bouncing across a window under a line of text. Left
+// alone it runs for 120 logic frames (two seconds). The left and right arrow
+// keys move the box and space makes it jump; once one of them is used, the
+// game lasts until Escape or until the window is closed. The last frame is
+// saved as minimal.png.
 #include <veltrano.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+constexpr int kFloor = 140;  // the row of the floor line
+constexpr int kPace = 3;     // sideways pixels per logic frame
+constexpr int kJump = 9;     // upward pixels in the first logic frame of a jump
+
 Veltrano_CTile* box = nullptr;
 int boxX = 0;
-int speed = 3;  // pixels per logic frame
+int speed = kPace;     // the box's own movement, until the player takes over
+int height = 0;        // pixels between the box and the floor
+int rise = 0;          // change of height per logic frame
+bool playing = false;  // set by the first control key
 
 // Update calls this whenever a frame is due: it draws the whole frame.
 void Render(int) {
     SDL_Surface* screen = Veltrano.screen;
     IPrimitives->BoxRGBA(screen, 0, 0, screen->w, screen->h, 24, 32, 64, 255);
-    IPrimitives->HLineRGBA(screen, 0, screen->w - 1, 140, 255, 255, 255, 255);
-    box->SetPosition(boxX, 108);
+    IPrimitives->HLineRGBA(screen, 0, screen->w - 1, kFloor, 255, 255, 255, 255);
+    box->SetPosition(boxX, kFloor - box->GetSizeY() - height);
     box->Draw(nullptr, 0);
     Veltrano.ConGetFont()->PutString(screen, 10, 10, "Hello, Veltrano!", nullptr);  // the built-in font
+    if (playing) Veltrano.ConGetFont()->PutString(screen, 10, 30, "Esc quits", nullptr);
+}
+
+// One step of the game, run once per logic frame.
+void Step() {
+    const int left = Veltrano.GetKeystate(SDLK_LEFT);  // 1 while held, else 0
+    const int right = Veltrano.GetKeystate(SDLK_RIGHT);
+    const int jump = Veltrano.GetKeystate(SDLK_SPACE);
+    if (left || right || jump) playing = true;
+
+    const int lastX = Veltrano.screen->w - box->GetSizeX();
+    if (playing) {
+        boxX = std::max(0, std::min(boxX + (right - left) * kPace, lastX));
+    } else {
+        boxX += speed;
+        if (boxX <= 0 || boxX >= lastX) speed = -speed;
+    }
+
+    if (jump && height == 0) rise = kJump;  // only from the floor
+    height += rise;
+    if (height > 0) {
+        --rise;  // gravity
+    } else {
+        height = rise = 0;
+    }
 }
 
 }  // namespace
@@ -50,11 +86,10 @@
     ITimeSystem->SetRate(60, 60);  // render and logic frames per second
     Veltrano.SetRenderCallback(Render);
     SDL_Event event;
-    for (int frame = 0; frame < 120;) {
+    for (int frame = 0; playing || frame < 120;) {
         if (Veltrano.Update(&event) == 0) {  // a logic frame: one step of the game
             ++frame;
-            boxX += speed;
-            if (boxX <= 0 || boxX + box->GetSizeX() >= Veltrano.screen->w) speed = -speed;
+            Step();
             if (Veltrano.GetKeystate(SDLK_ESCAPE)) break;
         } else if (event.type == SDL_QUIT) {
             break;
